The Output window gives its text away only through the clipboard: besides Close, it has a button that copies the whole text and one that copies it escaped. Anyone who wants the generated maps in a file must open another program, paste and save there. Let the user save the whole text, as the window shows it, straight to a file of their choice. The file should be UTF-8 and keep the CR LF line breaks. If saving fails, the user should be told why, and a file that already exists should keep its old content. Cancelling should do nothing.

The constructor connects three buttons: m_copyButton to copyToClipboard, m_copyEscapedButton to copyEscapedToClipboard, and m_closeButton to hide. So the only route the window itself offers for its text is the clipboard. That suits pasting one map into an open page, but it is awkward when the result should simply become a file. The clipboard is also a poor place to keep a large result, because the next copy in any program replaces it.

The natural place for this is a further button in the row that holds the copy buttons. At x 282, y 8 and with a width of 129 it ends at 411, well inside the fixed window width of 492. I create it after Copy escaped, so it comes last in the tab order and the existing sequence of Close, text, Copy, Copy escaped keeps its order. The comment that spells out this sequence has to name the new button as well. A bare keyboard shortcut would take no space, but nobody would discover it.

The button can be a local variable in the constructor, since nothing else in the class needs it and the window owns it as its parent. The work goes into a file-local function that takes the parent widget and the text, connected through a lambda. That leaves the class interface as it is, so callers that go through appendAndShow are unaffected.

What gets saved is text(), which the class documents as the whole text as the user sees it, with CR LF line breaks. It also takes in whatever the chunked appender still holds back, so a long map saved right after Generate should be complete. The lambda evaluates text() before the file dialog opens, which means the content is settled by the time the user picks a name. The escaped variant stays with its own copy button, and the tooltip says that the file receives the text as shown, so the two are not confused.

Bytes matter here. I encode with toUtf8 and open the file with QIODevice::WriteOnly, without the Text flag. With that flag, Windows would turn each line feed into CR LF again and the file would end up with doubled carriage returns. For a window text of "é", a line break and "b", the present window can only put that string on the clipboard. The new button writes the five bytes C3 A9 0D 0A 62 preceded by nothing, that is, five bytes of content and no byte order mark.

For the write itself I prefer QSaveFile over QFile. QFile with WriteOnly empties an existing file as soon as it opens it, so a full disk would cost the user the old page and leave only part of the new one. QSaveFile puts the new content in place only on commit. If opening, writing or committing fails, a warning shows the path and errorString(), and the target keeps what it had. The write is checked against the byte count, so a short write also counts as a failure.

A few smaller cases follow from this. Cancelling the dialog returns an empty path, and the function returns before it touches any file. An empty window text yields an empty file, which is an honest copy of what the window shows. A path that contains a sequence such as "%2" must not disturb the message, so both values go into a single two-argument arg call, which does not substitute inside text it has already inserted. The proposed name is output.html, and the dialog also offers all files for anyone who wants another extension.

A test should pin down that tabbing on from Copy escaped reaches the new button, and that the saved bytes equal text().toUtf8() for a text with a non-ASCII letter and several lines. It should also check that cancelling creates no file, and that choosing a path in a missing directory brings up the warning. Driving the dialog probably requires the non-native one, so that a timer can fill in the name.

@@ -4,10 +4,37 @@
 #include "window/WindowLook.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
+
+namespace {
+
+// Asks for a file and writes the text there as UTF-8, with its line breaks as they stand.
+void saveToFile(QWidget* parent, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, OutputWindow::tr("Save the whole text"),
+        QStringLiteral("output.html"), OutputWindow::tr("HTML files (*.html *.htm);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+
+    // An existing file is replaced only once the whole text is written, so a failure leaves
+    // it as it was.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, OutputWindow::tr("Output"),
+            OutputWindow::tr("The text could not be saved to %1:\n%2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 OutputWindow::OutputWindow()
     : QWidget(nullptr, kFixedDialogFrame)
@@ -18,7 +45,7 @@
     setFixedSize(492, 224);
     move(184, 250);
 
-    // Tab order follows creation order: Close, the text, Copy, Copy escaped.
+    // Tab order follows creation order: Close, the text, Copy, Copy escaped, Save.
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setGeometry(400, 192, 81, 25);
     // A plain-text editor lays out only the lines on screen, so a map of tens of thousands of
@@ -40,10 +67,16 @@
     m_copyEscapedButton->setFont(m_copyButton->font());
     m_copyEscapedButton->setToolTip(tr("Copy the maps generated here with every value escaped (& as &amp;, \" as "
                                        "&quot;), so that browsers read each text exactly as typed"));
+    // Last in the row, the way to a file that needs no other program to paste into.
+    auto* saveButton = new QPushButton(tr("Save to file..."), this);
+    saveButton->setGeometry(282, 8, 129, 25);
+    saveButton->setFont(m_copyButton->font());
+    saveButton->setToolTip(tr("Save the whole text, as shown here, to a UTF-8 file"));
     m_appender = new ChunkedTextAppender(m_textBox);
 
     connect(m_copyButton, &QPushButton::clicked, this, &OutputWindow::copyToClipboard);
     connect(m_copyEscapedButton, &QPushButton::clicked, this, &OutputWindow::copyEscapedToClipboard);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveToFile(this, text()); });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
 }
 
